When the assembly stops because an item does not fit, the error does not say which item is at fault. This holds for node coordinates that are not numbered, an invalid node type, an object whose type flag disagrees with its class, an invalid marker type, and algebraic equations on an unsupported object. In a model with hundreds of items, the user has to search by hand.

These messages should give the number of the node, object or marker concerned and, for an object, its kind. Existing wording should stay at the start of each message, and the same conditions should raise the same exception types.

The assembly has a handful of places where it finds an item it cannot work with, and in most of them the text is a fixed string. `AppendNodeIndices` throws that node coordinates are not numbered, `AsConstraint` and `AsConnector` throw that an object is not derived from the expected class, and the numbering loop throws "invalid node type!". The marker loop writes "invalid MarkerType" to `globalOutputStream`, and the object lists throw for connectors or pure objects with algebraic equations. None of these texts says which item was being processed.

The cause is partly in the signatures. `AppendNodeIndices` receives only the node, the kind and the target list, and `AsConstraint` and `AsConnector` receive only the object. A node does not hand out its own number, and neither does an object, so at the point of the throw the information is simply absent. The callers mostly have it: the list-building code knows `objectNumber`, and the loop over the object lists knows `a`.

The number is what a user can act on, because an item's number is its index in the system's item list. For objects I also want the kind, since most of these errors are about a type flag that does not match something else. "object 7 (Connector+Constraint)" tells a developer at once which flags the object claims.

I considered catching exceptions around each object in the assembly loop and rethrowing them with the number added. That would need less threading of arguments, but it would either change the exception type of whatever passes through or need one handler per type. It would also not cover the marker message, which is written to the stream and not thrown. Passing the number down keeps the throws where they are and keeps them `std::runtime_error`.

Another option is to let the helper find the object's number through the object's own link to its system. An object without that link would then lose its number, and the helper would have to search a list for something the caller already holds. I prefer `AsConstraint(objectNumber, object)` and `AsConnector(objectNumber, object)`, which always have a number to print.

For nodes the trade-off is different. `AppendNodeIndices` is reached through an object's own nodes, through the nodes of a marker's body and through a marker's node, so the number comes from a different source each time. I look the node up by address in `data.GetCNodes()`, in `NodeForMessage`. The search is linear, but it runs only when an error is being raised. If the node is not in the list, the text says so and does not invent a number.

Cost matters on the normal path, because the index lists of a connector are also built again during a run, when it moves to other elements in a post-Newton step, and that path is meant to allocate nothing. So the normal path only passes a reference and an integer more than today. No string is built before the condition for the error is true.

Take a model with one body, object 0, on node 0, which has ODE2 coordinates, and a call of `AssembleLTGLists` before the coordinates are numbered. The bindings call the two steps separately, so a script can probably do this. Today the text ends with "AssembleCoordinates must be called first". With the change it continues with ": node 0 (ODE2 coordinates), needed by object 0 (Body)". The coordinate kind is included because a node may carry more than one kind, and only one of them may lack its index.

As a second example, take connector 7 whose marker 4 has neither the `Object` nor the `Node` flag. Today the stream shows "ERROR: invalid MarkerType: not implemented in CSystem::AssembleLTGLists" and nothing more. With the change the same line goes on with ": marker 4 of object 7 (Connector)". I leave the behaviour there as it is: the message is written and the loop goes on to the next marker. Turning it into a refusal would be a separate decision.

The existing wording stays at the beginning of every text, and the new part follows it. A test or script that searches for the old phrase therefore still finds it. One that compares the whole text for equality would notice the difference, so it is worth checking the tests for such comparisons. For the invalid node type I continue after the exclamation mark with a short sentence, because a colon after it would read badly.

The kind text is assembled from the flags `Body`, `SuperElement`, `Connector` and `Constraint`, joined by a plus sign. Several flags can be set at once; a super element, for instance, is also a body. Should an object have none of the four, the text says "other type", which is likely for the pure objects with algebraic equations that the object lists refuse.

In the numbering step, the loop over the objects is a range-based loop and has no index. I turn it into an indexed loop over the same list, so the order in which the constraints receive their equations stays the same, and with it the global AE indices. The node loop can stay as it is, because `NodeForMessage` finds the number from the node itself.

In the object lists, both throws for algebraic equations keep their order: the connector case is tested first, then the pure object. Each one now ends with the description of object `a`. The check for discontinuous iteration there only needs the new argument of `AsConnector`.

Tests should pin the tail of the messages, not only the type of the exception. One case calls `AssembleLTGLists` on a fresh model and expects both "node 0" and "object 0 (Body)" in the text. A better one adds a second body on a new node after a successful assembly and calls `AssembleLTGLists` alone; it should name the new node and the new object, since the earlier nodes already have their indices. A connector with an unsupported marker should show the marker number and the connector's number in the captured output. A normal assembly that succeeds should give the same lists as today.

@@ -13,8 +13,51 @@
 
 enum class CoordinateKind { ODE2, ODE1, AE, Data };
 
-//! appends first + k, k = 0 .. count-1, of the node's coordinates of that kind
-void AppendNodeIndices(const CNode& node, CoordinateKind kind, ArrayIndex& ltg)
+// ---- texts that name the item concerned in the errors of the assembly; built only once an error is
+//      certain (the lists of a connector are also rebuilt during a run, without allocating)
+
+const char* KindForMessage(CoordinateKind kind)
+{
+    switch (kind) {
+    case CoordinateKind::ODE2: return "ODE2";
+    case CoordinateKind::ODE1: return "ODE1";
+    case CoordinateKind::AE: return "AE";
+    case CoordinateKind::Data: return "data";
+    }
+    return "unknown";
+}
+
+//! "node 3"; a node does not know its number: it is searched in the system's node list
+std::string NodeForMessage(const CSystemData& data, const CNode& node)
+{
+    const ResizableArray<CNode*>& nodes = data.GetCNodes();
+    for (Index i = 0; i < nodes.NumberOfItems(); i++) {
+        if (nodes[i] == &node) { return "node " + std::to_string(i); }
+    }
+    return "a node outside the system's node list";
+}
+
+//! "object 7 (Connector+Constraint)": the number and the kinds that the object's type claims
+std::string ObjectForMessage(Index objectNumber, const CObject& object)
+{
+    const CObjectType type = object.GetType();
+    std::string kinds;
+    const auto addKind = [&kinds, type](CObjectType flag, const char* name) {
+        if (!IsOfTypeAndNotNone(type, flag)) { return; }
+        if (!kinds.empty()) { kinds += "+"; }
+        kinds += name;
+    };
+    addKind(CObjectType::Body, "Body");
+    addKind(CObjectType::SuperElement, "SuperElement");
+    addKind(CObjectType::Connector, "Connector");
+    addKind(CObjectType::Constraint, "Constraint");
+    if (kinds.empty()) { kinds = "other type"; }
+    return "object " + std::to_string(objectNumber) + " (" + kinds + ")";
+}
+
+//! appends first + k, k = 0 .. count-1, of the node's coordinates of that kind; objectNumber is the
+//! object whose list is built (named in the error)
+void AppendNodeIndices(const CSystemData& data, Index objectNumber, const CNode& node, CoordinateKind kind, ArrayIndex& ltg)
 {
     Index count = 0;
     switch (kind) {
@@ -32,21 +75,33 @@
     case CoordinateKind::Data: first = node.GetGlobalDataCoordinateIndex(); break;
     }
     // lists with index -1 would make every later evaluation read outside the state vectors
-    if (first < 0) { throw std::runtime_error("CSystem::AssembleLTGLists: node coordinates are not numbered; AssembleCoordinates must be called first"); }
+    if (first < 0) {
+        throw std::runtime_error("CSystem::AssembleLTGLists: node coordinates are not numbered; AssembleCoordinates must be called first: " +
+                                 NodeForMessage(data, node) + " (" + KindForMessage(kind) + " coordinates), needed by " +
+                                 ObjectForMessage(objectNumber, *data.GetCObjects()[objectNumber]));
+    }
     for (Index k = 0; k < count; k++) { ltg.Append(first + k); }
 }
 
-const CObjectConstraint& AsConstraint(const CObject& object)
+//! object (number objectNumber, named in the error) as a constraint
+const CObjectConstraint& AsConstraint(Index objectNumber, const CObject& object)
 {
     const CObjectConstraint* constraint = dynamic_cast<const CObjectConstraint*>(&object);
-    if (!constraint) { throw std::runtime_error("CSystem::Assemble(): object of type Constraint is not derived from CObjectConstraint"); }
+    if (!constraint) {
+        throw std::runtime_error("CSystem::Assemble(): object of type Constraint is not derived from CObjectConstraint: " +
+                                 ObjectForMessage(objectNumber, object));
+    }
     return *constraint;
 }
 
-const CObjectConnector& AsConnector(const CObject& object)
+//! object (number objectNumber, named in the error) as a connector
+const CObjectConnector& AsConnector(Index objectNumber, const CObject& object)
 {
     const CObjectConnector* connector = dynamic_cast<const CObjectConnector*>(&object);
-    if (!connector) { throw std::runtime_error("CSystem::Assemble(): object of type Connector is not derived from CObjectConnector"); }
+    if (!connector) {
+        throw std::runtime_error("CSystem::Assemble(): object of type Connector is not derived from CObjectConnector: " +
+                                 ObjectForMessage(objectNumber, object));
+    }
     return *connector;
 }
 
@@ -173,13 +228,16 @@
             node->SetGlobalDataCoordinateIndex(nData);
             nData += node->GetNumberOfDataCoordinates();
         } else {
-            throw std::runtime_error("CSystem::Assemble(): invalid node type!");
-        }
-    }
-
-    for (CObject* object : cSystemData.GetCObjects()) {
-        if (IsOfType(object->GetType(), CObjectType::Constraint)) {
-            CObjectConstraint& constraint = const_cast<CObjectConstraint&>(AsConstraint(*object));
+            throw std::runtime_error("CSystem::Assemble(): invalid node type! " + NodeForMessage(cSystemData, *node) +
+                                     " is of none of the kinds ODE2, ODE1, AE, data");
+        }
+    }
+
+    const ResizableArray<CObject*>& objects = cSystemData.GetCObjects();
+    for (Index i = 0; i < objects.NumberOfItems(); i++) {
+        const CObject& object = *objects[i];
+        if (IsOfType(object.GetType(), CObjectType::Constraint)) {
+            CObjectConstraint& constraint = const_cast<CObjectConstraint&>(AsConstraint(i, object));
             constraint.SetGlobalAECoordinateIndex(nAE);
             nAE += constraint.GetAlgebraicEquationsSize();
         }
@@ -205,7 +263,7 @@
         AssembleObjectLTGLists(i, ltgScratch[0], ltgScratch[1], ltgScratch[2], ltgScratch[3]);
         for (Index k = 0; k < 4; k++) { kinds[k]->AppendList(ltgScratch[k]); }
         const CObject& object = *objects[i];
-        if (IsOfTypeAndNotNone(object.GetType(), CObjectType::Connector) && AsConnector(object).HasDiscontinuousIteration()) {
+        if (IsOfTypeAndNotNone(object.GetType(), CObjectType::Connector) && AsConnector(i, object).HasDiscontinuousIteration()) {
             listsMayChange = true;
         }
     }
@@ -237,20 +295,20 @@
     if (!IsOfType(type, CObjectType::Connector)) {
         for (Index k = 0; k < object.GetNumberOfNodes(); k++) {
             const CNode& node = *object.GetCNode(k);
-            AppendNodeIndices(node, CoordinateKind::ODE2, ltgODE2);
-            AppendNodeIndices(node, CoordinateKind::ODE1, ltgODE1);
-            AppendNodeIndices(node, CoordinateKind::AE, ltgAE);
-            AppendNodeIndices(node, CoordinateKind::Data, ltgData);
+            AppendNodeIndices(data, objectNumber, node, CoordinateKind::ODE2, ltgODE2);
+            AppendNodeIndices(data, objectNumber, node, CoordinateKind::ODE1, ltgODE1);
+            AppendNodeIndices(data, objectNumber, node, CoordinateKind::AE, ltgAE);
+            AppendNodeIndices(data, objectNumber, node, CoordinateKind::Data, ltgData);
         }
         return;
     }
 
-    const CObjectConnector& connector = AsConnector(object);
+    const CObjectConnector& connector = AsConnector(objectNumber, object);
     // own nodes carry data coordinates (e.g. contact states) or ODE1 coordinates
     for (Index k = 0; k < connector.GetNumberOfNodes(); k++) {
         const CNode& node = *connector.GetCNode(k);
-        AppendNodeIndices(node, CoordinateKind::Data, ltgData);
-        AppendNodeIndices(node, CoordinateKind::ODE1, ltgODE1);
+        AppendNodeIndices(data, objectNumber, node, CoordinateKind::Data, ltgData);
+        AppendNodeIndices(data, objectNumber, node, CoordinateKind::ODE1, ltgODE1);
     }
 
     const ArrayIndex& markerNumbers = connector.GetMarkerNumbers();
@@ -263,26 +321,29 @@
             const CObject& body = *data.GetCObjects()[marker.GetBodyNumber()];
             for (Index k = 0; k < body.GetNumberOfNodes(); k++) {
                 const CNode& node = *body.GetCNode(k);
-                AppendNodeIndices(node, CoordinateKind::ODE2, ltgODE2);
-                AppendNodeIndices(node, CoordinateKind::ODE1, ltgODE1);
-                AppendNodeIndices(node, CoordinateKind::Data, ltgData);
+                AppendNodeIndices(data, objectNumber, node, CoordinateKind::ODE2, ltgODE2);
+                AppendNodeIndices(data, objectNumber, node, CoordinateKind::ODE1, ltgODE1);
+                AppendNodeIndices(data, objectNumber, node, CoordinateKind::Data, ltgData);
             }
         }
         if (IsOfTypeAndNotNone(markerType, Marker::Node)) {
             known = true;
             const CNode& node = *data.GetCNodes()[marker.GetNodeNumber()];
-            AppendNodeIndices(node, CoordinateKind::ODE2, ltgODE2);
-            AppendNodeIndices(node, CoordinateKind::ODE1, ltgODE1);
-            AppendNodeIndices(node, CoordinateKind::Data, ltgData);
-        }
-        if (!known) { globalOutputStream << "ERROR: invalid MarkerType: not implemented in CSystem::AssembleLTGLists\n"; }
+            AppendNodeIndices(data, objectNumber, node, CoordinateKind::ODE2, ltgODE2);
+            AppendNodeIndices(data, objectNumber, node, CoordinateKind::ODE1, ltgODE1);
+            AppendNodeIndices(data, objectNumber, node, CoordinateKind::Data, ltgData);
+        }
+        if (!known) {
+            globalOutputStream << "ERROR: invalid MarkerType: not implemented in CSystem::AssembleLTGLists: marker " +
+                                      std::to_string(markerNumber) + " of " + ObjectForMessage(objectNumber, object) + "\n";
+        }
     }
     // the lists and the direct marker access change together (also when a connector moves to other markers)
     ResolvePointMarkers(data, const_cast<CObjectConnector&>(connector));
     ResolveMarkerODE2Dependencies(data, connector, ltgODE2.NumberOfItems());
 
     if (IsOfType(type, CObjectType::Constraint)) {
-        const CObjectConstraint& constraint = AsConstraint(object);
+        const CObjectConstraint& constraint = AsConstraint(objectNumber, object);
         const Index first = constraint.GetGlobalAECoordinateIndex();
         for (Index k = 0; k < constraint.GetAlgebraicEquationsSize(); k++) { ltgAE.Append(first + k); }
     }
@@ -335,12 +396,16 @@
                 data.GetObjectsConstraintWithAE().Append(a);
                 data.GetObjectsWithAlgebraicEquations().Append(a);
             } else if (object.GetAlgebraicEquationsSize() != 0) {
-                if (isConnector) { throw std::runtime_error("CSystem::PreComputeItemLists: not implemented for Connectors with AE"); }
-                throw std::runtime_error("CSystem::PreComputeItemLists: not implemented for pure objects with AE");
+                if (isConnector) {
+                    throw std::runtime_error("CSystem::PreComputeItemLists: not implemented for Connectors with AE: " +
+                                             ObjectForMessage(a, object));
+                }
+                throw std::runtime_error("CSystem::PreComputeItemLists: not implemented for pure objects with AE: " +
+                                         ObjectForMessage(a, object));
             }
             if (hasODE2) { data.GetObjectsWithAEandODE2Coords().Append(a); }
         }
-        if (isConnector && AsConnector(object).HasDiscontinuousIteration()) {
+        if (isConnector && AsConnector(a, object).HasDiscontinuousIteration()) {
             data.GetObjectsWithDiscontinuousIteration().Append(a);
         }
     }
